When a check in the panel GL test fails, the picture it leaves behind is often the wrong one. The frame is saved at one late point, so a failure on an earlier frame keeps whatever was drawn last, and a fatal failure that ends the test early keeps nothing. Each failed check should leave the frame that was current when it failed. Frames without a failure should not be kept, and several failing frames should not overwrite one another. The picture's name should therefore say which frame it is: panel_gl_test-<frame>-actual.png instead of panel_gl_test-actual.png.

The test keeps a picture for the person who has to investigate a failure. Today that happens through a single call, keep_frame_on_failure(frame, "panel_gl_test-actual.png"), which sits right after the check on the frame named 4-video. The helper asks whether the running test has failed at all, writes the vector it is given as a PNG, and reports the path as the actual frame. It cannot know which frame the failed check was reading.

The cause is that frame is a single member and draw replaces its contents on every call, at the line that assigns gl_backend_read_frame(1024, 768). A non-fatal EXPECT lets the test continue, so by the time the keeping call runs, frame holds 4-video, no matter where the failure happened. The failure output then points to a picture that may look entirely correct, which is worse than no picture because it sends the reader to the wrong mode.

There are two more gaps from the same cause. A fatal ASSERT returns from the test body, so a failure of that kind before the call skips it and no picture is written. Anything that fails after the call, in the part about the seven items and the scrolled strip, is not covered either.

Take a frame named 1-menu as an example, with one non-fatal check failing on it and 4-video drawn afterwards. Under the present lines, HasFailure is true at the keeping call, the contents of 4-video go into panel_gl_test-actual.png, and the pixels of 1-menu are already gone. With the new lines, the next call of draw first sees that the failure count has risen from 0 to 1 since 1-menu was drawn, and it writes those pixels to panel_gl_test-1-menu-actual.png before it replaces them.

The most direct repair would be a keeping call after each group of checks. I decide against it for three reasons. HasFailure stays true for the rest of the test, so after one failure every later call would also write its frame, and most of those frames would be fine. A fatal failure would still jump over the call that follows it. Each new group of checks would also depend on somebody remembering the extra line.

The right moment is already in the code: a frame's checks are over when the next draw begins or when the test ends. So draw calls keep_failed_frame before it draws anything, and TearDown calls it once for the last frame. TearDown also runs after a fatal failure in the body, which covers the early return without any special handling.

What remains is deciding whether a failure belongs to the current frame. I compare counts: failed_checks goes through the parts of the running test's result and counts those that failed, and FrameKeeper remembers the count at the moment a frame was drawn. If the count is higher later, something failed while that frame was the current one. GoogleTest offers total_part_count and GetTestPartResult publicly, so nothing has to be hooked into the assertions.

One detail needs care. keep_frame_on_failure itself ends in ADD_FAILURE, so keeping a frame raises the count by one. In draw, the keeping comes first and kept.drawn records the count only after the new frame has been read, so that extra failure is part of the new baseline. In the example, 1-menu is drawn at 0, its check makes the count 1, keeping makes it 2, and the next frame starts from 2. If nothing else fails, that next frame is not kept.

A failure can also happen between two draws without looking at any pixels, for instance when a condition is asserted before the next frame. It is then assigned to the frame drawn before it. I think that is acceptable, because the frame is the last state of the screen before the failure and the file name says exactly which one it is.

There are cases with no frame at all. When the offscreen context cannot be opened, SetUp skips the test and TearDown still runs, with frame empty. Handing an empty vector to the PNG writer would be a mistake, so FrameKeeper returns an empty path until a frame has been recorded, and keep_failed_frame does nothing for an empty path. In TearDown the call comes first, ahead of game_shutdown and media_shutdown, so the picture is saved even if the shutdown goes wrong.

The file name has to change. Two frames can now fail in the same run, and a fixed name would let the second overwrite the first. I put the name passed to draw in the middle and keep the panel_gl_test- prefix and the -actual.png ending, so a pattern on either end still matches. Whether something outside this test collects the exact old name still has to be checked. The optional pictures written under GLIMMER_PANEL_SHOTS keep their own path and naming, since the assignment of frame is still followed by the same block.

A passing run never writes an -actual.png picture, so a mistake in this logic would stay hidden until the day it is needed. That is why the decision lives in a small class that takes the failure count as an argument instead of reading it itself. A plain TEST can then drive it with numbers, without failing on purpose and without a GL context.

That test should pin down five answers. Before any frame, a count of 1 gives an empty path. After 1-raised is drawn at 0, a count of 0 gives an empty path and a count of 2 gives panel_gl_test-1-raised-actual.png. After 1-menu is drawn at 3, a count of 3 gives an empty path, which is the case the sticky HasFailure would get wrong, and a count of 4 gives panel_gl_test-1-menu-actual.png.

The old call after the 4-video check goes away, because draw and TearDown now do its work, and leaving it would write the wrong picture again beside the right one. The checks on pixels stay as they are, and so does the order in which frames are drawn. The comment at the top gains a sentence about the kept pictures, so that somebody looking at a failed run knows what the names mean.

@@ -1,7 +1,9 @@
 // The panel drawn with real GL through SDL's offscreen driver (EGL, Mesa
 // llvmpipe): the raised strip with its labels, the in-game menu and the
 // notices land where a player reads them. With GLIMMER_PANEL_SHOTS set to a
-// folder, a frame of every mode is written there as a PNG for a look.
+// folder, a frame of every mode is written there as a PNG for a look. A failed
+// check leaves the frame that was current when it failed in the working folder,
+// as panel_gl_test-<frame>-actual.png.
 #include "game/panel_fixture.h"
 #include "render/gl_backend.h"
 #include "world/inventory.h"
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace {
+// Checks of the running test that have failed so far.
+int failed_checks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Decides whether the current frame is worth keeping: only when a check failed
+// after it was drawn and before the next one replaces it.
+class FrameKeeper {
+public:
+    // A frame was drawn under the name; the failures up to now are not its own.
+    void drawn(const std::string& name, int failures) {
+        name_ = name;
+        failures_before_ = failures;
+    }
+    // Where to write the current frame when the test has this many failures;
+    // "" when none came since it was drawn, or before the first frame.
+    std::string path_after(int failures) const {
+        if (name_.empty() || failures <= failures_before_) return "";
+        return "panel_gl_test-" + name_ + "-actual.png";
+    }
+
+private:
+    std::string name_;
+    int failures_before_ = 0;
+};
+
 // The game set up over a GL context (GameFixture's set-up is headless).
 class PanelGl : public ::testing::Test {
 protected:
@@ -38,6 +72,8 @@
         game_set_state(STATE_GAMEPLAY);
     }
     void TearDown() override {
+        // The last frame has no later draw to keep it; a fatal failure ends up here too.
+        keep_failed_frame();
         if (started) {
             game_shutdown();
             media_shutdown();
@@ -49,14 +85,24 @@
         std::filesystem::remove_all(home, ignored);
     }
 
-    // Draws a few frames and reads the last one.
+    // Writes the current frame as a PNG when a check failed since it was drawn.
+    void keep_failed_frame() {
+        const std::string path = kept.path_after(failed_checks());
+        if (!path.empty()) keep_frame_on_failure(frame, path);
+    }
+
+    // Draws a few frames and reads the last one. The frame before it is kept
+    // first if one of its checks failed.
     void draw(const std::string& name, float seconds = 0.1f) {
+        keep_failed_frame();
         Scene* scene = scene_get();
         for (float t = 0; t < seconds; t += 0.03f) {
             scene->last_ticks = SDL_GetTicks() - 30;
             scene_draw(scene);
         }
         frame = gl_backend_read_frame(1024, 768);
+        // Counted after the keeping, which reports a failure of its own.
+        kept.drawn(name, failed_checks());
         if (const char* folder = std::getenv("GLIMMER_PANEL_SHOTS")) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 1024, 768, 32, 1024 * 4,
                                                                 SDL_PIXELFORMAT_RGBA32);
@@ -88,7 +134,23 @@
     OffscreenGl gl;
     bool started = false;
     std::vector<uint8_t> frame;
+    FrameKeeper kept; // the name of the frame and the failures before it
 };
+
+// A passing run keeps no frame, so the choice is checked on its own (no GL needed).
+TEST(PanelGlKeptFrame, IsTheOneThatWasCurrentWhenACheckFailed) {
+    FrameKeeper keeper;
+    EXPECT_EQ(keeper.path_after(1), "") << "a failure before the first frame";
+
+    keeper.drawn("1-raised", 0);
+    EXPECT_EQ(keeper.path_after(0), "") << "no failure";
+    EXPECT_EQ(keeper.path_after(2), "panel_gl_test-1-raised-actual.png");
+
+    // Two failed checks and the report of the kept frame came before this one.
+    keeper.drawn("1-menu", 3);
+    EXPECT_EQ(keeper.path_after(3), "") << "only an earlier frame failed";
+    EXPECT_EQ(keeper.path_after(4), "panel_gl_test-1-menu-actual.png");
+}
 
 TEST_F(PanelGl, LabelsMenuCaptionsAndNoticesAreDrawnWhereTheyBelong) {
     inventory_add("matches", 3);
@@ -136,7 +198,6 @@
     gameplay_set_mode(MODE_VIDEO);
     draw("4-video");
     EXPECT_GT(white_in(925, 721, 20, 8), 8) << "video Skip";
-    keep_frame_on_failure(frame, "panel_gl_test-actual.png");
 
     // Seven items, the strip up, then scrolled by one: the right arrow, then the left one.
     gameplay_set_mode(MODE_INVENTORY);
